A label anywhere in a method currently stops all loops in that method from keeping their constants in registers, even when the label is outside the loop. Loops whose bodies contain no label should keep their constants there, so that one Goto target does not slow down unrelated loops.

EmitLoop puts the constants of a loop in registers once, before the loop. It skips this and just calls emit when mHolds is set, because an outer loop already holds the constants, or when mLabels is not empty. The comment gives the reason for the second test: control could come into the loop without passing its start, and the registers would then never be filled. That danger comes from a label inside the loop, but mLabels is probably collected for the whole function that is being written. A label before or after the loop therefore disables the optimisation as well, although a Goto to it either leaves the loop or leads back to its start.

The question to ask is whether the body of this loop contains a label. I answer it with a small recursive function, HasLabel, which goes through a Block and looks into Body, Else and the body of each Branch, so that a label inside an If or a Try within the loop is also found. The checker may already forbid some jumps into blocks, but I do not want to rely on that here, so any label inside still counts. I keep the mLabels.empty() test in front, because a function without labels then needs no walk. mHolds stays first, so a loop inside one that already holds constants is not searched either.

Take a While loop whose body computes total * 1.5, with a label Done after the loop. Today mLabels is not empty, so EmitLoop returns early and 1.5 gets no register of its own for the loop. With the new condition HasLabel returns false for the body, and the search for constants goes ahead. If Done stands inside an If in the body instead, HasLabel returns true and the loop is written as it is now. When an outer loop contains a label but a loop within it does not, mHolds is still false at the inner loop, so the inner loop now holds its own constants and fills them each time it starts. The comment has to say this too.

One thing still has to be checked: a backward Goto can now run the start of a loop a second time, so writing a text constant into a register that still has its old value must release that value properly. Registers are probably reused in that way already after FreeRegister. Tests should run a loop with a number and a text constant, with the label before it, after it, directly in its body and nested in an If, and should include a Goto that leaves the loop and enters it again. The results must be the same in all of them.

@@ -71,6 +71,17 @@
     size_t mMost;
 };
 
+/// Whether a label is in the block or in one within it.
+bool HasLabel(const Block& block) {
+    for (const Stmt* statement : block) {
+        if (statement->Kind == StmtKind::Label) return true;
+        if (HasLabel(statement->Body) || HasLabel(statement->Else)) return true;
+        for (const Branch& branch : statement->Branches)
+            if (HasLabel(branch.Body)) return true;
+    }
+    return false;
+}
+
 bool IsSameConstant(const Expr& a, const Expr& b) {
     if (a.T != b.T) return false;
     const double *x = std::get_if<double>(&a.Value), *y = std::get_if<double>(&b.Value);
@@ -87,9 +98,11 @@
 }
 
 // The constants of a loop are put in registers once, before it; those of a loop within belong to the outer
-// one. Where there are labels, control could come into the loop without passing its start.
+// one. Where a label is in the loop, control could come into it without passing its start, so it holds none;
+// a loop within it that has no label then holds its own.
 void Emitter::EmitLoop(const Stmt& statement, void (Emitter::*emit)(const Stmt&)) {
-    if (mHolds || !mLabels.empty()) return (this->*emit)(statement);
+    const bool holds = mHolds || (!mLabels.empty() && HasLabel(statement.Body));
+    if (holds) return (this->*emit)(statement);
     std::vector<const Expr*> found;
     ConstantSearch(found, MostHeld).Visit(statement);
     for (const Expr* literal : found) {
